The reply dialog puts "> " before the body's lines only once, when it is first shown. Anyone who later pastes a passage from another message or document into the reply has to type the marker in front of each line by hand, or the recipient cannot tell quoted text from new text.

Please let the user paste the clipboard's text into the body as a quotation, with Ctrl+Shift+V while the body has the focus and from its context menu. The quotation should start on its own line, leave the caret on the line after it, and undo in one step.

The only quoting in the dialog happens in showEvent, under the m_quoted flag. It takes the lines of MailBodyMemo, prepends "> " to each one and puts the result back with setPlainText. After that the body is an ordinary QPlainTextEdit, so a normal paste inserts the clipboard text exactly at the caret without any marker. What is missing is a second way into the same quoting rule, one that works on the clipboard and at the caret.

The loop in showEvent is tied to the whole body, so I move the prefixing into a small helper, quotedLines, which takes a list of lines and returns it with "> " before each. showEvent then calls it on editorLines(MailBodyMemo), and the new paste calls it on the split clipboard text. The first show gives the same body as before, including for an empty editor, because an empty list still joins to an empty string. With one helper, the two kinds of quotation cannot drift apart in their marker.

Suppose the body is "> Hallo" with the caret at its end, and the clipboard holds "Termin\nRaum 4\n". Today a paste gives "> HalloTermin", then "Raum 4", then an empty line. With the quoting paste the body becomes "> Hallo", "> Termin", "> Raum 4" and an empty line that holds the caret. If the caret stands between "ab" and "cd" and the clipboard holds "x", the result is "ab", "> x" and "cd", with the caret before "cd".

Those results depend on a few decisions about line breaks. I turn "\r\n" into "\n" before splitting, and I drop line breaks at the end of the clipboard text, since a copied paragraph often ends with one and would otherwise leave a lone "> " behind. Blank lines inside the passage do get the marker, as they do on the first show. A clipboard without text, or with nothing but line breaks, changes nothing, not even a selection in the body.

A selection is replaced, as the user expects from any paste. It has to be removed before I test atBlockStart, because that test looks at the cursor's position, which may be either end of the selection. The removal and the insertion sit inside one beginEditBlock and endEditBlock pair, so a single undo brings back both. I work on a QTextCursor instead of rebuilding the text with setPlainText, because setPlainText would discard the undo history and move the caret.

The body limit needs no separate handling. The contentsChange connection already passes the position and size of an insertion to limitBodyLength, and a cursor insertion emits that signal just as a normal paste does. According to the comment there, only insertions that push the body past kMaxReplyBodyChars are trimmed. The markers count towards that length, so close to the limit the end of the quotation is cut, beginning with its closing line break. I accept that, because an ordinary paste is cut in the same way.

For access I attach a QAction to the editor and give it Qt::WidgetShortcut, so Ctrl+Shift+V acts only while the body has the focus and the header fields stay unaffected. A shortcut alone is hard to discover, so the action also appears in the context menu. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries such as copy and paste. I therefore build the menu with createStandardContextMenu, append the action, and let the menu delete itself when it closes. The position in customContextMenuRequested refers to the viewport for a scroll area, so that is the widget I map from.

A test should set the clipboard, trigger the action found on MailBodyMemo and compare toPlainText for both examples above. It should also cover a replaced selection followed by one undo, "\r\n" input, and an empty clipboard that leaves the body as it was. The quoting on the first show deserves a check too, since its loop moves into the helper.

@@ -17,11 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -95,6 +97,36 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+QStringList quotedLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("> "));
+    return lines;
+}
+
+// Puts the clipboard's text into the editor as a quotation on lines of its own, in place of the
+// selection if there is one; the caret ends up on the line after it.
+void pasteAsQuote(QPlainTextEdit *editor)
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line breaks at the end would only add lone "> " lines.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    QString quote = quotedLines(text.split(QLatin1Char('\n'))).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QTextCursor cursor = editor->textCursor();
+    // One edit block, so a single undo takes back the whole paste.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (!cursor.atBlockStart())
+        quote.prepend(QLatin1Char('\n'));
+    cursor.insertText(quote);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 QString SMTPReplyText(int code)
@@ -198,6 +230,21 @@
     // insertions that push the body past kMaxReplyBodyChars.
     connect(MailBodyMemo->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { limitBodyLength(position, added); });
+    // Pasting as a quotation: by shortcut while the body has the focus, or from its context menu.
+    auto *quotePaste = new QAction(QString::fromUtf8("Als Zitat einfügen"), MailBodyMemo);
+    quotePaste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    quotePaste->setShortcutContext(Qt::WidgetShortcut);
+    MailBodyMemo->addAction(quotePaste);
+    connect(quotePaste, &QAction::triggered, this, [this] { pasteAsQuote(MailBodyMemo); });
+    MailBodyMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MailBodyMemo, &QWidget::customContextMenuRequested, this, [this, quotePaste](const QPoint &pos) {
+        QMenu *menu = MailBodyMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(quotePaste);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(MailBodyMemo->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(tools);
@@ -279,10 +326,7 @@
     // push the body over the limit, and the contentsChange from setPlainText then trims the end.
     if (!m_quoted) {
         m_quoted = true;
-        QStringList lines = editorLines(MailBodyMemo);
-        for (QString &line : lines)
-            line.prepend(QStringLiteral("> "));
-        MailBodyMemo->setPlainText(lines.join(QLatin1Char('\n')));
+        MailBodyMemo->setPlainText(quotedLines(editorLines(MailBodyMemo)).join(QLatin1Char('\n')));
     }
     // If Prepare found no matching sender, the first listed account is used.
     if (FromCB->currentIndex() < 0 && FromCB->count() > 0)
